The knock-away zone code says several things more than once. The train check names the same object three times and walks its ancestors separately for the engine and each wagon. The trigger handler has two separate endings that both fling something. The copy code spells out the same pose transfer twice, and it copies a mesh pointer only to clear the source a few lines later. Please simplify this so that each of these steps is stated once. Which objects are protected, which are flung, and how copies look must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `protectedFromZone` asks "is this part of the train?" by calling `isPartOf` three times, once each for the engine's object, `vagon` and `vagon2`. Each call starts again at the object and climbs the same parent chain. The condition needs two lines, sits inside an `if` on the train pointer, and exists only to return true before a final return false. The question is really one question with three acceptable answers.

I want a single walk that compares each ancestor with all the roots. `isPartOfAny` takes the roots as an `std::initializer_list` and uses `std::find` at each step, so the caller names the object once and lists the three roots in braces. The whole `if` then becomes one return expression that starts with `train &&`, which keeps the case without a train controller at false. I considered keeping `isPartOf` and looping over the roots in the caller, but that only moves the repeated climbing into another loop.

Null roots need care, because `vagon` and `vagon2` are handles and `get()` gives a null pointer when the target is gone. Today a null root protects nothing, because the loop stops before `o` is null and so never compares null with the root. The new walk has the same loop condition, so a null entry in the list can never match. The comment above the function has to say this about a list of roots instead of one root.

Take an untagged object that is a direct child of the second wagon, where that wagon is a scene root. Under the present lines the first two `isPartOf` calls each visit the object and the wagon and return false, and the third visits both again and returns true. Under the new lines the first step compares the object with three roots and finds nothing, and the second step finds the wagon and returns true. If `vagon2` is empty instead, both forms return false for that object, provided neither it nor its parent is the engine or the first wagon.

In `onTriggerEnter` the "nemazat" branch makes a copy, stores it in `kopie`, flings it and returns, while the other path disables the `BoxCollider` and flings the object itself. The only real difference is what gets flung and what is prepared first. I use a `target` pointer that starts at `other` and is redirected to the copy in the tagged case, with the collider step in the `else`. A "nemazat" object therefore still keeps its collider enabled, and `kopie` is still set before the single `fling` call at the end.

`copyLook` transfers world position and rotation twice, first from the original to the copy and then from each renderer to its part. Both lines have the same shape and differ only in the two transforms, which makes it easy to mix up a source. A small `matchPose` with `to` and `from` states it once. I leave scale out of it on purpose: the parts get the renderer's local scale on their own line, whereas the copy's root gets no scale at all, and folding scale in would change the size of what flies.

The mesh is handed over, not shared, yet the present lines copy the `shared_ptr` and reset the source two lines later. A moved-from `std::shared_ptr` is guaranteed to be empty, so `std::move` does both at once. For a renderer holding mesh M, both forms leave `shown.mesh` at M and `look->mesh` null, and the `if (!look->mesh) continue;` check still skips that renderer on a second entry. The materials stay a plain copy, because the original keeps its own list today.

Tests should pin down the behaviour that has to survive. A child of either wagon without a special tag should be left alone, also when the other wagon's handle is empty. A "nemazat" object should stay with its meshes cleared and its collider still enabled, while the copy's parts hold those meshes at the same world pose. An ordinary object should have its `BoxCollider` disabled and be the one that is flung.

@@ -5,8 +5,11 @@
  */
 #include "game/coins/pushToFly.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "game/train/TrainController.h"
 #include "platform/core/GameObject.h"
@@ -23,11 +26,17 @@
 constexpr std::array<std::string_view, 8> kGameTags{"Train",      "coin",  "bigCoin", "barikada", "railCollider",
                                                     "dummyTrain", "water", "notWater"};
 
-// Walks from the object itself up through its parents. A null root gives false, since the loop
-// ends before null is compared, so a missing wagon protects nothing.
-bool isPartOf(const GameObject& object, const GameObject* root) {
+// Puts `to` at the world position and rotation of `from`; the scale is left alone.
+void matchPose(Transform& to, const Transform& from) {
+  to.setPositionAndRotation(from.position(), from.rotation());
+}
+
+// Walks once from the object itself up through its parents, looking for any of the roots. A null
+// root never matches, since the loop ends before null is compared, so a missing wagon protects
+// nothing.
+bool isPartOfAny(const GameObject& object, std::initializer_list<const GameObject*> roots) {
   for (const GameObject* o = &object; o; o = o->parent()) {
-    if (o == root) return true;
+    if (std::find(roots.begin(), roots.end(), o) != roots.end()) return true;
   }
   return false;
 }
@@ -39,42 +48,36 @@
     if (other.compareTag(tag)) return true;
   }
   // Parts of the train may carry other tags, so they are recognised by their ancestors as well.
-  if (const TrainController* train = TrainController::inst()) {
-    if (isPartOf(other, &train->gameObject()) || isPartOf(other, train->vagon.get()) ||
-        isPartOf(other, train->vagon2.get())) {
-      return true;
-    }
-  }
-  return false;
+  const TrainController* train = TrainController::inst();
+  return train && isPartOfAny(other, {&train->gameObject(), train->vagon.get(), train->vagon2.get()});
 }
 
 void pushToFly::onTriggerEnter(GameObject& other) {
   if (protectedFromZone(other)) return;
+  GameObject* target = &other;
   if (other.compareTag("nemazat")) {
-    GameObject& copy = copyLook(other);
-    kopie = &copy;
-    fling(copy);
-    return;
+    target = &copyLook(other);
+    kopie = target;
+  } else if (auto* box = other.getComponent<BoxCollider>()) {
+    box->setEnabled(false);
   }
-  if (auto* box = other.getComponent<BoxCollider>()) box->setEnabled(false);
-  fling(other);
+  fling(*target);
 }
 
 GameObject& pushToFly::copyLook(GameObject& original) {
   GameObject& copy = createObject(original.name() + " (kopie)");
-  copy.transform().setPositionAndRotation(original.transform().position(), original.transform().rotation());
+  matchPose(copy.transform(), original.transform());
   // Position and rotation are copied per renderer, so the parts keep their arrangement. Renderers
   // already emptied are passed over, so a second entry of the same object yields a copy without
   // parts.
   for (MeshRenderer* look : original.getComponentsInChildren<MeshRenderer>(false)) {
     if (!look->mesh) continue;
     GameObject& part = copy.addChild("look");
-    part.transform().setPositionAndRotation(look->transform().position(), look->transform().rotation());
+    matchPose(part.transform(), look->transform());
     part.transform().setLocalScale(look->transform().localScale());
     auto& shown = part.addComponent<MeshRenderer>();
-    shown.mesh = look->mesh;
+    shown.mesh = std::move(look->mesh);  // leaves the original's renderer without a mesh
     shown.materials = look->materials;
-    look->mesh.reset();
   }
   return copy;
 }
